ReadEnvelope handles only the simplest form of SOAP-encoded multi-reference messages. If an href leads to an element that is itself an href, the second reference is ignored, and the parameter or cookie usually arrives empty. If Body lists a referenced element marked root="0" ahead of the call, that element is taken for the operation. Both forms are legitimate SOAP 1.1 encoding, and the client gets a wrong result. Please resolve chains of references of reasonable length, and skip marked elements when choosing the call. Circular or overlong chains, and bodies where every element is marked, must keep today's result.

Dereference takes exactly one step. It reads href, strips the '#', searches the envelope for the first element with that id, and returns what it finds, without checking whether that element has an href of its own. The choice of the call is equally simple: find_child returns the first element child of Body, whatever its attributes say. Both are fine for plain messages, but they cover only part of what the SOAP 1.1 encoding lets a client send.

A small example shows the first gap. A parameter has href="#1", the element with id="1" is empty and has href="#2", and the element with id="2" holds the text abc. Today Dereference returns the element with id="1". TextOf joins only direct text and CDATA children, so the value is an empty string. Nothing signals a problem, because an empty string is also what an empty or nil element gives. With the chain followed, Dereference returns the element with id="2" and the value is abc.

The second gap concerns Body. The encoding defines a root attribute, and root="0" says that an element is not a real root, but merely something other elements point to. Suppose Body contains a multiRef element with id="1" and root="0", followed by a Login element whose parameter refers to "#1". Today call is the multiRef element, so the request names an operation that the client never asked for. The dispatcher probably answers that there is no such method. The call should be Login, with multiRef reached only through the reference.

For chains, I separate the single step from the loop. ReferencedElement keeps the present rules for one href and returns a null node when there is nothing to follow: no href, an href that is just "#" or does not start with '#', or an id that no element has. Dereference then repeats that step until it gets a null node, and returns the last element it reached. A dangling reference at the end of a chain therefore behaves as a dangling first reference does today: the referring element is used as it is. Parameters, the session header and its Cookie should all benefit, since they go through Dereference.

The loop needs a bound, because two elements can refer to each other. I could remember the visited nodes, but that would stop only circles, while a long chain would still cost one search of the whole envelope per step. A fixed limit of eight references covers both cases with one integer, and eight is far more than I would expect from a real encoder. A chain of exactly eight references still resolves, because the loop checks whether the eighth target refers any further before it gives up.

When the limit is exceeded, there are two sensible outcomes: throw through Malformed, or fall back. I choose the fallback to the first referenced element, because that is precisely what the present code returns for such a message. If a parameter refers to "#1", element 1 refers to "#2" and element 2 refers back to "#1", the result is element 1 both now and afterwards. An element that has id="1" and href="#1" finds itself and is still used as its own value, provided it is the first with that id. Refusing these messages would be a separate decision, and this feature does not need it.

One result does change for messages that are accepted today. If a referenced element has both its own text and an href that can be followed, its text is used now, and the target of its href will be used instead. I think this is right, because the first element in a chain is already treated that way: once its href resolves, its own content no longer counts. The encoding does not expect content next to an href anyway.

For Body, CallElement walks the children, ignores everything that is not an element, and returns the first element without root="0". If every element is marked, it returns the first one, so a lone call with a stray marker still works. If there is no element at all, it returns a null node, and the "empty SOAP body" refusal fires as before. I look up root with AttributeByLocalName, the same helper that TextOf uses for nil, so any prefix is accepted. Only the value "0" skips an element; root="1" or no attribute leaves it eligible.

The signature of ReadEnvelope and the RequestEnvelope struct stay as they are, so the dispatcher needs no change. The header's comment on operation speaks of the Body's first element. That becomes slightly loose for bodies with marked elements, and it is worth rewording when the header is next touched.

Tests should pin down the chain example giving abc, and a chain of eight references that resolves next to one of nine that yields the first target. They should also cover a circle that terminates with today's value. For Body, a marked element before the call should give the operation Login and the referenced value, and a body with a single marked element should still name that element as the operation.

@@ -1,6 +1,9 @@
 // SOAP request decoding with pugixml. pugixml never expands entities other than the XML
 // built-ins and character references; a DOCTYPE is refused outright, so neither external
 // entities nor entity bombs can reach the server.
+//
+// Multi-reference values of the SOAP 1.1 encoding are resolved here: a value may point with href to
+// an element elsewhere in the envelope, and Body may hold such elements beside the call.
 #include "soap/envelope_reader.h"
 
 #include <pugixml.hpp>
@@ -15,28 +18,47 @@
 // checks below.
 constexpr std::string_view kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The most references followed one after another for a single value. Every step searches the
+// envelope, and a chain that runs in a circle would otherwise never end.
+constexpr int kMaxReferenceHops = 8;
+
 [[noreturn]] void Malformed(std::string_view why) { throw RadodError(ec::MalformedEnvelope, {why}); }
 
 // The xsi:nil spellings taken as true: "true" or "1".
 bool IsTrue(std::string_view v) { return v == "true" || v == "1"; }
 
-// A SOAP-encoded value may be a reference (href="#id") to an element elsewhere in the message.
-pugi::xml_node Dereference(pugi::xml_node value, pugi::xml_node envelope) {
-  // An element without href is its own value.
+// The element that the href of value names, one step away, or a null node when there is no
+// reference to follow.
+pugi::xml_node ReferencedElement(pugi::xml_node value, pugi::xml_node envelope) {
   const pugi::xml_attribute href = value.attribute("href");
-  if (!href) return value;
+  if (!href) return {};
   const std::string_view target = href.value();
-  // An href that is only "#", or that does not start with '#', is not followed, and the element is
-  // used as it is.
-  if (target.size() < 2 || target.front() != '#') return value;
+  // An href that is only "#", or that does not start with '#', is not followed.
+  if (target.size() < 2 || target.front() != '#') return {};
   const std::string id(target.substr(1));
   // The whole envelope is searched for an element whose id equals the text after '#': href="#1"
   // finds the element with id="1". The first such element in document order wins, and when none
-  // exists the referring element itself is used.
-  const pugi::xml_node found = envelope.find_node([&](pugi::xml_node n) {
+  // exists the result is a null node.
+  return envelope.find_node([&](pugi::xml_node n) {
     return n.type() == pugi::node_element && id == n.attribute("id").value();
   });
-  return found ? found : value;
+}
+
+// A SOAP-encoded value may be a reference (href="#id") to an element elsewhere in the message, and
+// that element may be a reference in turn. The result is the element at the end of the chain.
+pugi::xml_node Dereference(pugi::xml_node value, pugi::xml_node envelope) {
+  const pugi::xml_node first = ReferencedElement(value, envelope);
+  // An element that refers to no other is its own value.
+  if (!first) return value;
+  pugi::xml_node last = first;
+  // At the top of each round, last is the element reached after that many references.
+  for (int hops = 1; hops <= kMaxReferenceHops; ++hops) {
+    const pugi::xml_node next = ReferencedElement(last, envelope);
+    if (!next) return last;
+    last = next;
+  }
+  // The chain is circular or too long, so only its first reference counts.
+  return first;
 }
 
 std::string TextOf(pugi::xml_node value) {
@@ -48,6 +70,23 @@
   for (pugi::xml_node child : value.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
+}
+
+// The SOAP encoding marks an element that is there only to be referred to with root="0".
+bool IsMarkedNonRoot(pugi::xml_node element) {
+  return std::string_view(AttributeByLocalName(element, "root").value()) == "0";
+}
+
+// The call is the first element child of Body that is not marked root="0". When all of them are
+// marked, the first one is used; without any element child the result is a null node.
+pugi::xml_node CallElement(pugi::xml_node bodyNode) {
+  pugi::xml_node first;
+  for (pugi::xml_node child : bodyNode.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!IsMarkedNonRoot(child)) return child;
+    if (!first) first = child;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
     Malformed("no SOAP envelope");
   const pugi::xml_node bodyNode = ChildByLocalName(envelope, "Body");
   if (!bodyNode || NamespaceOf(bodyNode) != kEnvelopeNamespace) Malformed("no SOAP body");
-  // The first element child of Body is the call, and any later element siblings are ignored.
-  const pugi::xml_node call = bodyNode.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  // Element siblings of the call are not calls themselves; they matter only as reference targets.
+  const pugi::xml_node call = CallElement(bodyNode);
   if (!call) Malformed("empty SOAP body");
 
   RequestEnvelope request;
